The serializer tests say what happens to a file's content when it is stored, but not what happens to its permissions. The framework promises that a new file gets the permissions requested for it, or those of any ordinary new file when none are requested, and that a replaced file keeps the permissions it had. A break in that promise could expose a private working file, or lock others out of a shared one, while the tests still pass. Please cover this promise for plain file writers, XML serializers and `CSafeFileOutput`, including a store that fails.

The comment at the top of the test file lists its subjects: the order of load steps, replacement only after a successful store, XML round trips and refusals, and several `CSafeFileOutput` files committed one by one. Permissions are not among them. Yet the framework does make a promise here. `CFileWriter::setNewFileMode` sets the permissions of a new output file, with -1 as the default, and `CSafeFileOutput` takes the same value as its second constructor argument. Its header also states that a replaced file keeps its permissions.

This promise deserves its own checks because of how the replacement works. The data goes to a sibling temporary file, which is then renamed over the target. After a rename, the target has the mode of the temporary file, so the old permissions survive only if the code copies them deliberately. A mistake there leaves the content perfect, so a test that compares only bytes cannot notice it.

The first need is a way to read a mode. `fileMode` calls `wxStat` and masks `st_mode` with 0777, so the file type bits drop out: a regular file with `st_mode` 0100640 gives 0640. When the file cannot be examined it returns -1, which no masked mode can equal, so a missing file fails a comparison with 0600 or 0640.

The second need is a target with a known mode. `writeTestFileWithMode` writes the file through the existing `writeTestFile` and then calls `wxFileName::SetPermissions`. Setting the mode afterwards matters, because a mode given at creation is reduced by the user's umask, while one set on an existing file is not. I could include the POSIX header and call `stat` and `chmod` directly, but the tests already rely on wxWidgets, so `wx/filename.h` is enough and the helpers can take a `wxString` like `countFiles` does.

For plain writers I start with new files. A `CTextWriter` on `private.txt` with `setNewFileMode(0600)` must produce a file with mode 0600. That value gives the group and others no bits, so the usual umask values leave it as it is. It is also the value that the header names for a private working file.

The default is harder to pin down, because what an ordinary new file gets depends on the umask of whoever runs the tests. With a umask of 022 it is usually 0644, and with 077 it is 0600. A fixed number would make the test depend on the machine. I therefore compare `ordinary.txt`, stored without a requested mode, with `plain.txt`, which `writeTestFile` creates in the same folder. This assumes that the helper creates its file in the ordinary way, which it probably does, since its job is just to write bytes.

For replaced files the target starts as 0640. That differs from the 0600 that one round requests and from the 0644 that a common umask gives by default, so in that setting a wrong choice of either shows up. With `nNewFileMode` at 0600, a writer that applied the requested mode to an existing target would yield 0600, and the comparison with 0640 would fail. gtest prints these integers in decimal, so the message would show 384 against 416. The other round uses -1 and catches a writer that falls back to the default instead.

Each of those rounds first runs a store that fails half-way and then one that succeeds. After the failure the content must still be `original` and the mode 0640; after the success the content is `replacement` and the mode is still 0640. Checking both in sequence shows that a failed attempt does not disturb the permissions that the next attempt has to keep. The file is written again at the start of the second round, so that round does not depend on the outcome of the first.

For `CItemSerializer` I follow the life of a private file. One serializer creates `item.xml` with mode 0600, and a second one, which requests nothing, stores it again. The mode must be 0600 both times. This is the case a user would care about most, because the code that saves a document later may not know that it was created as private. Loading the file at the end gives `second`, which proves that the second store really replaced the first and did not merely leave an untouched private file behind. The casts to `CXMLWriter` before `store` follow the way the other serializer tests call it.

`CSafeFileOutput` also gets a test of its own, because it can be used without a writer around it. Two objects both receive 0600, but one target already exists with mode 0640 and the other does not exist. After the commits the first must be 0640 and the second 0600. The same argument therefore leads to two different results, depending only on whether there was a target to replace. I call `commit` without a separate `finish`, which the header allows, and I check the content of both files so that the modes are known to belong to the new data.

I keep all of this in new tests and do not weave mode checks into the existing ones. A failure then names the broken promise directly, and the tests about content and leftover files keep their meaning. The helpers stand beside `countFiles`, ahead of the tests that need them, and the later unnamed namespace can use them because it is the same namespace within one source file.

Some things stay out on purpose. I do not compare the temporary file's mode before the commit, since the promise concerns the finished target. I also leave the bits above 0777 aside, because the header speaks only of permissions. The opening comment does need a sentence on the new subject, so that its summary of the tests stays complete.

@@ -2,13 +2,15 @@
  * Tests the serializer framework: the order of load steps, replacement of a file only when a store
  * succeeds, XML round trips and refusals, and several CSafeFileOutput files finished together but
  * committed one by one. File counts include hidden files because a temporary file is named with a
- * leading dot beside its target, so a count of one shows that none was left behind.
+ * leading dot beside its target, so a count of one shows that none was left behind. Also tests the
+ * permissions of stored files: a new file gets the requested ones, a replaced file keeps its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/xml/xml.h>
 
 #include "TestFiles.h"
@@ -68,6 +70,21 @@
     bool m_bFail;
 };
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int fileMode(const wxString& strPath)
+{
+    wxStructStat st;
+    if (wxStat(strPath, &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the mode after writing, so that the user's umask does not reduce it.
+bool writeTestFileWithMode(const wxString& strPath, const std::string& bytes, int nMode)
+{
+    return writeTestFile(strPath, bytes) && wxFileName(strPath).SetPermissions(nMode);
+}
+
 size_t countFiles(const wxString& strDir)
 {
     wxArrayString files;
@@ -108,6 +125,38 @@
     // finishStore, having no output, returns the failure.
     CTextWriter writer(dir.file("missing/doc.txt"), "text", false);
     EXPECT_FALSE(writer.store());
+}
+
+TEST(FileWriter, NewFileGetsTheRequestedPermissions)
+{
+    CTestTempDir dir;
+    CTextWriter secret(dir.file("private.txt"), "text", false);
+    secret.setNewFileMode(0600);
+    ASSERT_TRUE(secret.store());
+    EXPECT_EQ(fileMode(dir.file("private.txt")), 0600);
+
+    // The default depends on the user's umask, so it is compared with another new file.
+    ASSERT_TRUE(writeTestFile(dir.file("plain.txt"), "text"));
+    CTextWriter ordinary(dir.file("ordinary.txt"), "text", false);
+    ASSERT_TRUE(ordinary.store());
+    EXPECT_EQ(fileMode(dir.file("ordinary.txt")), fileMode(dir.file("plain.txt")));
+}
+
+TEST(FileWriter, ReplacedFileKeepsItsPermissions)
+{
+    CTestTempDir dir;
+    const wxString strPath = dir.file("doc.txt");
+    for (int nNewFileMode : {-1, 0600}) {
+        ASSERT_TRUE(writeTestFileWithMode(strPath, "original", 0640));
+        // The failing store comes first and must leave both content and mode alone.
+        for (bool bFail : {true, false}) {
+            CTextWriter writer(strPath, "replacement", bFail);
+            writer.setNewFileMode(nNewFileMode);
+            EXPECT_EQ(writer.store(), !bFail);
+            EXPECT_EQ(readTestFile(strPath), bFail ? "original" : "replacement");
+            EXPECT_EQ(fileMode(strPath), 0640);
+        }
+    }
 }
 
 // A serializer of <item><name>...</name></item>.
@@ -160,6 +209,28 @@
         ASSERT_TRUE(reader.load());
         EXPECT_EQ(strIn, strValue);
     }
+}
+
+TEST(XMLSerializer, PrivateFileStaysPrivateWhenStoredAgain)
+{
+    CTestTempDir dir;
+    const wxString strPath = dir.file("item.xml");
+    wxString strName = "first";
+    CItemSerializer creator(strPath, &strName);
+    creator.setNewFileMode(0600);
+    ASSERT_TRUE(static_cast<CXMLWriter&>(creator).store());
+    EXPECT_EQ(fileMode(strPath), 0600);
+
+    // The second serializer requests no mode, so the file's own one must survive.
+    strName = "second";
+    CItemSerializer updater(strPath, &strName);
+    ASSERT_TRUE(static_cast<CXMLWriter&>(updater).store());
+    EXPECT_EQ(fileMode(strPath), 0600);
+
+    wxString strRead;
+    CItemSerializer reader(strPath, &strRead);
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(strRead, "second");
 }
 
 TEST(XMLSerializer, LoadFailsOnMissingOrMalformedFiles)
@@ -251,6 +322,23 @@
 }  // namespace
 
 namespace {
+TEST(SafeFileOutput, NewFileModeAppliesOnlyToANewTarget)
+{
+    CTestTempDir dir;
+    const wxString strOld = dir.file("old.bin"), strNew = dir.file("new.bin");
+    ASSERT_TRUE(writeTestFileWithMode(strOld, "before", 0640));
+    CSafeFileOutput replaced(strOld, 0600), created(strNew, 0600);
+    ASSERT_TRUE(replaced.open() && created.open());
+    replaced.getStream()->Write("after", 5);
+    created.getStream()->Write("fresh", 5);
+    // commit runs finish itself when that has not happened yet.
+    ASSERT_TRUE(replaced.commit() && created.commit());
+    EXPECT_EQ(readTestFile(strOld), "after");
+    EXPECT_EQ(fileMode(strOld), 0640);
+    EXPECT_EQ(readTestFile(strNew), "fresh");
+    EXPECT_EQ(fileMode(strNew), 0600);
+}
+
 TEST(SafeFileOutput, FinishedFilesReplaceTheirTargetsOnlyOnCommit)
 {
     CTestTempDir dir;
